The screenshot tests cover less than the documented contract of SaveScreenShot. An empty name, a width and height of 0, and an absolute path are documented or implied as valid, but no test saves a shot with them. The generated default name is compared by length alone, so a wrongly formed name of the same length passes. The scaled shot is checked for its dimensions and one pixel, but not for its signature, bit depth or file size. Please cover these cases and make these checks strict, so that a regression in naming, placement or row padding is caught.

SaveScreenShot has three documented defaults or choices: where the name comes from, where the file goes and how large the picture is. The header says that a null or empty name is taken from the date and time, that a relative name lands in the ScreenShot folder of the start folder, and that a width or height of 0 or less takes the canvas size. The current tests exercise the null name, the relative name and the size of -1. The other half of each rule has no successful save behind it.

The default name check is the weakest one. It compares other.size() with the length of "20261207-153045-123.bmp", which is 23. The comment above it justifies this by saying that the digits differ from run to run. That is a reason not to compare the digits, but it is no reason to ignore the dashes, the extension and the fact that the other positions hold digits at all.

A concrete input shows the gap. The name "2026-12-07 15-30-45.bmp" also has 23 characters, so the present check accepts it. With a comparison by position it fails at index 4, where the sample has the digit '1' and this name has a dash. A correct name such as "20270102-030405-006.bmp" passes both checks, because it has digits and separators in the same places as the sample.

I therefore want a predicate, IsDefaultName, that walks the sample name. Where the sample has a digit, any digit is accepted. Everywhere else the character must be the same. A std::regex would do the job too, but it adds a header and hides the format behind a pattern, while the sample string is the very form that the header documents. The length comparison stays as the first step of the predicate, so nothing that is checked today is lost.

The second gap is the scaled copy. Its width and height are read at offsets 18 and 22 and one pixel is compared, but the "BM" signature, the size field, the bit depth and the total file size are checked only for the first shot. For 14 x 10 pixels a row takes 42 bytes and is padded to 44, so the whole file must be 54 + 10 * 44 = 494 bytes long. Today nothing states that number.

The missing size check matters because the pixel check cannot replace it. PixelAt(scaled, 10, 6) reads the row with index 3 from the bottom, at 3 * 44 + 30 = 162 bytes into the pixel data. If the pixel data starts at byte 54, a file that ends right after that pixel, at 219 bytes, still satisfies the three present checks on the scaled shot. Under the new lines it fails, because 219 is neither the expected 494 nor, presumably, the value in the size field.

The natural way to close this is to move the header checks of the first shot into one function, ExpectShot, and to call it for each saved file. It takes the expected width, height and padded row length. I pass the row length as a literal instead of computing it in the helper, because a second copy of the padding formula would only confirm itself. The callers give 24, 44 and 16, each with the unpadded length in a comment.

The helper needs care with short files. U32 copies four bytes from the text without a bounds check, so the length of at least 54 must be a fatal assertion that comes before any field is read. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops before it fetches pixels from a file that may be empty. A SCOPED_TRACE with the expected size tells the calls apart in a failure message, since they all report lines of the helper.

For the empty name and the zero size I use a single call, SaveScreenShot(u"", 0, 0), on a canvas of 5 x 3 pixels. Both parts are separate inputs, but their effects are visible separately: the name shows in the folder listing and the size shows in the header. The width of 5 is deliberate. It gives rows of 15 bytes padded to 16, so together with the other shots the tests cover one, two and three bytes of padding. The last pixel at (4, 2) must be green, which is 00 ff 00 in BGR order.

I do not pass zero for one dimension and a positive value for the other. The header's wording suggests that each dimension falls back on its own, but that is an inference, and this test should rest on the plain reading. The same test also checks the result of DefaultScreenShotName with the new predicate. I do not compare that result with the saved file's name, because the two are made at different moments and their digits can differ.

The absolute path needs two temporary folders, so that the outcome is unambiguous. The start folder points to one of them, and the shot is named with a full path in the other. The file must be readable there with the right header, and ScreenShot/b.bmp must not exist under the start folder. I do not assert that the ScreenShot folder itself is missing, because the header makes no promise about when it is created. The header speaks of relative names only, so using an absolute path as it stands is probably the intended complement.

The new tests only need a plain clear colour, so I leave the red quad in the first test, where it proves the row order and channel order. The comment that only the length of the name is checked becomes false and has to change, and the opening comment should mention the new cases. The engine itself is untouched, and what these tests should pin down is the name form, the location and the exact file size for three different row paddings.

@@ -1,6 +1,7 @@
 /*
  * Checks that SaveScreenShot reads the current GL canvas back into a 24-bit bottom-up BMP,
- * optionally scaled, inside a ScreenShot folder of the start folder. It also checks that the call
+ * optionally scaled, inside a ScreenShot folder of the start folder or at an absolute path, and
+ * that an empty name and a zero size fall back to the defaults. It also checks that the call
  * refuses without a context, with a missing folder or with an oversized target. The tests read BMP
  * header fields at fixed offsets with U32 and fetch single pixels with PixelAt, which turns a
  * top-down y into the file's bottom-up row. StartFolder sets an engine info string to the temp
@@ -44,6 +45,36 @@
     return f.substr(U32(f, 10) + row * size_t(h - 1 - y) + size_t(x) * 3, 3);
 }
 
+// Checks the header of a w x h shot and its exact size; row is the padded length of a pixel row.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a file that is too short.
+void ExpectShot(const std::string &f, uint32_t w, uint32_t h, size_t row)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(U32(f, 2), f.size());
+    EXPECT_EQ(U32(f, 18), w);
+    EXPECT_EQ(U32(f, 22), h);
+    // Byte 28 is the BMP bits-per-pixel field.
+    EXPECT_EQ(f[28], 24);
+    EXPECT_EQ(f.size(), 54u + h * row);
+}
+
+// True when name has the form of the sample: any digit for a digit, the same character elsewhere.
+bool IsDefaultName(const std::string &name)
+{
+    const std::string sample = "20261207-153045-123.bmp";
+    if (name.size() != sample.size())
+        return false;
+    for (size_t i = 0; i < sample.size(); ++i)
+    {
+        const bool digit = sample[i] >= '0' && sample[i] <= '9';
+        if (digit ? (name[i] < '0' || name[i] > '9') : name[i] != sample[i])
+            return false;
+    }
+    return true;
+}
+
 struct StartFolder
 {
     explicit StartFolder(const std::u16string &path) { hgl::SetInfoString(8, path.c_str()); }
@@ -70,14 +101,7 @@
     // Negative width and height keep the canvas size, as the 7 x 5 header checks below show.
     ASSERT_TRUE(hgl::SaveScreenShot(u"a.bmp", -1, -1));
     const std::string f = dir.ReadFile("ScreenShot/a.bmp");
-    ASSERT_GE(f.size(), 54u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(U32(f, 2), f.size());
-    EXPECT_EQ(U32(f, 18), 7u);
-    EXPECT_EQ(U32(f, 22), 5u);
-    // Byte 28 is the BMP bits-per-pixel field.
-    EXPECT_EQ(f[28], 24);
-    EXPECT_EQ(f.size(), 54u + 5 * 24); // rows of 21 bytes padded to 24
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(f, 7, 5, 24)); // rows of 21 bytes padded to 24
     // The top-left pixel must hold the quad's colour and the bottom-right one the clear colour,
     // both in BGR byte order.
     EXPECT_EQ(PixelAt(f, 0, 0), std::string("\x00\x00\xff", 3));
@@ -85,17 +109,50 @@
 
     // Default name, and a scaled copy.
     ASSERT_TRUE(hgl::SaveScreenShot(nullptr, 14, 10));
-    // With a null name a default name is generated; only its length is checked, because its digits
+    // With a null name a default name is generated; only its form is checked, because its digits
     // differ from run to run.
     std::vector<std::string> names = dir.List("ScreenShot");
     ASSERT_EQ(names.size(), 2u);
     const std::string other = names[0] == "a.bmp" ? names[1] : names[0];
-    EXPECT_EQ(other.size(), std::string("20261207-153045-123.bmp").size());
+    EXPECT_TRUE(IsDefaultName(other)) << other;
     const std::string scaled = dir.ReadFile("ScreenShot/" + other);
-    EXPECT_EQ(U32(scaled, 18), 14u);
-    EXPECT_EQ(U32(scaled, 22), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(scaled, 14, 10, 44)); // rows of 42 bytes padded to 44
     // This pixel lies away from the scaled-up quad, so it keeps the clear colour.
     EXPECT_EQ(PixelAt(scaled, 10, 6), std::string("\xff\x00\x00", 3));
+}
+
+TEST(ScreenShot, AnEmptyNameAndAZeroSizeTakeTheDefaults)
+{
+    TempDir dir("shot");
+    StartFolder start(dir.Path16());
+    GLTestContext gl(5, 3);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(hgl::SaveScreenShot(u"", 0, 0));
+    const std::vector<std::string> names = dir.List("ScreenShot");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsDefaultName(names[0])) << names[0];
+    EXPECT_TRUE(IsDefaultName(hgl::DefaultScreenShotName().ToUTF8()));
+    const std::string f = dir.ReadFile("ScreenShot/" + names[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(f, 5, 3, 16)); // rows of 15 bytes padded to 16
+    EXPECT_EQ(PixelAt(f, 4, 2), std::string("\x00\xff\x00", 3));
+}
+
+TEST(ScreenShot, AnAbsoluteNameIsUsedAsItStands)
+{
+    // The shot goes to a folder other than the start folder, so the two places cannot be confused.
+    TempDir dir("shot"), elsewhere("shot");
+    StartFolder start(dir.Path16());
+    GLTestContext gl(5, 3);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(hgl::SaveScreenShot(elsewhere.File16("b.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(elsewhere.ReadFile("b.bmp"), 5, 3, 16));
+    EXPECT_FALSE(dir.Exists("ScreenShot/b.bmp"));
 }
 
 TEST(ScreenShot, RefusesWithoutACanvasOrWithAnAbsurdSize)
